The timed tests follow rounds, timers and measuring announcements, but not the run as a whole. While a start waits in its first delay, or a LIBS series waits between shots, the manager must report a run under way and keep power saving off. It must give power saving back exactly once, however the run ends. Extend the delay-step and LIBS tests to pin this down. Also cover a Start asked during a delay, which must not disturb the schedule, and a Start after a stop in a later step, which must begin at the first step.

The timed tests look at a run from three sides: when its rounds happen, whether a timer is armed, and how often OnMeasuringChanged is raised. None of these says what the run is while it waits. In the delay test, at 999 ms the checks are that no round has been recorded and that m_MeasuringChanges is 0. A manager that has quietly dropped the start satisfies both at that moment, and one that lets the computer sleep during the wait satisfies the whole test.

DeviceManager.h gives exact promises for this. RunUnderWay() holds from a start to the end of its run, including a start that waits for the first step delay or for a LIBS shot. OnStartBegun marks the moment from which it holds. DisablePowerSettings is called once at the start of each run, and RestorePowerSettings once at its end, however it ends. Timed runs are where these promises matter most, because they spend most of their time waiting, and a delay can be long enough for power saving to act.

The stop tests have the same gap. Take the stop at 500 ms in the first delay. The present lines check that the delay timer is off and that m_NewData is still 0 after another 3000 ms. If that early stop skipped RestorePowerSettings because no round had been measured yet, both checks would still pass. With the new checks, one switch-off and no give-back are counted where one of each is expected, and the test fails.

I put the counting in the fixture rather than in each test. SetUp already subscribes to two manager events there, so subscribing to OnStartBegun and setting the two power hooks belongs in the same place, and every timed test gets the counts without extra setup. The StartBegun handler also checks RunUnderWay() at the moment of the event, which is the only point where the words "from now on" can be tested.

Two helpers then state the two situations a test cares about. ExpectRunUnderWay checks that the manager reports a run and that power saving has been switched off exactly once more than it has been given back. ExpectRunsOver takes a number of runs and checks that nothing is under way and that starts, switch-offs and give-backs all equal that number. It then sets the counters to zero, so a test with a loop can ask about each iteration separately without keeping a running total.

I compare a difference in ExpectRunUnderWay, not a fixed 1, because of the auto-configure test. There a LIBS series ends and a continuous run begins inside one command, so the totals are probably 2 and 1 at that point. What matters is that the new run holds power saving off and that the ended series has not taken that away, and the difference says so directly. It also leaves that test free of assumptions about how the change from one run to the other is carried out.

An alternative would be to log all events in one ordered list and compare the list. I reject it because the header does not say whether power saving goes off before or after OnStartBegun. A list would turn the present order into a requirement that nobody has stated. Counts pin down only what is promised.

The first new case asks for a Start while the programme is already waiting. The header describes a run under way as the start that is asked, so it measures on. With two steps of 1000 ms with 2 rounds at 5 ms and 500 ms with 1 round at 8 ms, the rounds start at 1000, 1005 and 1510 ms. I ask again at 500 ms, inside the first delay, and at 1200 ms, inside the second. If the first extra Start began the delay anew, the first round would move to 1500 ms, and if the second did, the third round would not come at 1510 ms. The expected list stays {1000, 1005, 1510}, with one start begun.

The second new case stops at 1200 ms, when the two rounds of the first step are done and the second step's delay is running, and then starts again. The existing stop test uses two steps with one round each and looks only at the first round after a restart. The new one follows the whole programme: nothing by 999 ms, then rounds at 1000, 1005 and 1510 ms after the new start, with 5 ms first and 8 ms last. A step index left over from the stopped run would bring the first round after 500 ms instead.

I do not check the integration time straight after that stop. The present delay test shows that it comes back when a programme finishes, and I would expect the same after a stop, but the lines I am working from do not state it. That still has to be checked before a test relies on it.

Both cases need the same programme as the existing delay test, so its option block and start move into StartTwoSteps. The function returns what Ask returns, so the caller keeps its ASSERT_TRUE. Looping is a parameter, because the existing table needs it both ways. The statements keep their order, including taking m_T0 just before the start, so the expected times of that table are unaffected.

For LIBS I add a small series on a simulated device: an interval of 100 ms, 2 measurements of 2 shots. I look at 50, 150 and 250 ms, well away from the shots, which take 5 ms each. At each point the timer must be running and the run must be under way. I deliberately do not count spectra there, because the manager may finish a measurement only on the next tick. After another 1000 ms there must be 2 spectra, two measuring announcements and one complete run.

The existing endings get the same closing check. The test of unsafe settings makes two runs, the one-step programme and the one-shot series, so it expects 2 at its end. The long series on the emulated board expects 1, and each iteration of the two stop tests expects 1. This covers a programme that finishes by itself, a toggle and a plain Stop, which are the endings most likely to take different paths in the manager.

Only test code changes, and every earlier check stays. The power hooks are assigned in SetUp after the base fixture has prepared the manager, so a test that wants its own hook can still assign one afterwards. The handlers capture the fixture in the same way as the event subscriptions beside them, so they add no new lifetime concern. The new runs move the manual clock by less than 5 seconds in each case, so the suite should not become noticeably slower.

@@ -33,6 +33,13 @@
     TDelegateList::AddValue(m_Manager->OnNewData, TValueEvent(this, &DeviceManagerTimedTest::RecordRound));
     TDelegateList::AddValue(m_Manager->OnAutoSaveCountChanged,
                             TValueEvent(this, &DeviceManagerTimedTest::AutoSaveCountChanged));
+    TDelegateList::AddNotify(m_Manager->OnStartBegun, TNotifyEvent(this, &DeviceManagerTimedTest::StartBegun));
+    m_Manager->DisablePowerSettings = [this] { ++m_PowerOff; };
+    m_Manager->RestorePowerSettings = [this] { ++m_PowerBack; };
+  }
+  void StartBegun(void*) {
+    ++m_StartsBegun;
+    EXPECT_TRUE(m_Manager->RunUnderWay()) << "a start that has begun is a run under way";
   }
   void RecordRound(void*, int32_t) {
     if (m_Watched == nullptr) return;
@@ -55,6 +62,42 @@
     }
   }
 
+  // Starts two delay steps on `sim`: 1000 ms before 2 measurements at 5 ms, then 500 ms before one at 8 ms.
+  // The rounds and the measuring changes are recorded from this start on.
+  bool StartTwoSteps(TSimDevice& sim, bool useLoops = false, int32_t nrLoops = 0) {
+    SetSteps({{1000, 5.0f, 2}, {500, 8.0f, 1}});
+    Options().DelaysIncludeIntegrationTime = true;
+    Options().DelaysUseLoops = useLoops;
+    Options().DelaysNrLoops = nrLoops;
+    m_Manager->SetScanMode(kScanModeContinuous);
+    m_Watched = &sim;
+    m_RoundStarts.clear();
+    m_RoundTimes.clear();
+    m_MeasuringChanges = 0;
+    m_T0 = NowMs();
+    return m_Manager->Ask({TRunCommand::Start});
+  }
+
+  // A run is under way, waiting or measuring, and holds power saving off.
+  void ExpectRunUnderWay() {
+    EXPECT_TRUE(m_Manager->RunUnderWay()) << RunStateName(m_Manager->RunState());
+    EXPECT_EQ(m_PowerOff, m_PowerBack + 1);
+  }
+  // No run is under way, and since the last call `runs` of them began and ended, each of which switched
+  // power saving off once and gave it back once. Counts anew from here.
+  void ExpectRunsOver(int runs) {
+    EXPECT_FALSE(m_Manager->RunUnderWay()) << RunStateName(m_Manager->RunState());
+    EXPECT_EQ(m_StartsBegun, runs);
+    EXPECT_EQ(m_PowerOff, runs);
+    EXPECT_EQ(m_PowerBack, runs);
+    m_StartsBegun = 0;
+    m_PowerOff = 0;
+    m_PowerBack = 0;
+  }
+
+  int m_StartsBegun = 0;
+  int m_PowerOff = 0;   // times power saving was switched off
+  int m_PowerBack = 0;  // times it was given back
   TScopeDeviceBase* m_Watched = nullptr;
   int64_t m_T0 = 0;
   std::vector<int64_t> m_RoundStarts;
@@ -79,19 +122,11 @@
     SCOPED_TRACE(c.useLoops);
     TSimDevice& sim = AddSim("SIM0000001");
     sim.SetIntegrationTime(2);
-    SetSteps({{1000, 5.0f, 2}, {500, 8.0f, 1}});
-    Options().DelaysIncludeIntegrationTime = true;
-    Options().DelaysUseLoops = c.useLoops;
-    Options().DelaysNrLoops = c.nrLoops;
-    m_Manager->SetScanMode(kScanModeContinuous);
-    m_Watched = &sim;
-    m_RoundStarts.clear();
-    m_RoundTimes.clear();
-    m_MeasuringChanges = 0;
-    m_T0 = NowMs();
-    ASSERT_TRUE(m_Manager->Ask({TRunCommand::Start}));
+    ASSERT_TRUE(StartTwoSteps(sim, c.useLoops, c.nrLoops));
     EXPECT_FLOAT_EQ(sim.GetIntegrationTime(), 5);
     Run(999);
+    ExpectRunUnderWay();
+    EXPECT_TRUE(m_Manager->DelayTimerRunning());
     EXPECT_TRUE(m_RoundStarts.empty());
     EXPECT_EQ(m_MeasuringChanges, 0);  // announced with the first round, after the first delay
     Run(4000);
@@ -101,6 +136,7 @@
     EXPECT_FALSE(m_Manager->DelayTimerRunning());
     EXPECT_EQ(m_MeasuringChanges, 2);
     EXPECT_FLOAT_EQ(sim.GetIntegrationTime(), 2);
+    ExpectRunsOver(1);
     TDeviceBase* d = &sim;
     m_Manager->DeleteDeviceAndSort(d);
   }
@@ -114,10 +150,13 @@
   // In the first delay the toggle stops: nothing is measuring yet, but the start is under way.
   m_Manager->Ask({TRunCommand::StartStop});
   Run(500);
+  ExpectRunUnderWay();
+  EXPECT_EQ(m_MeasuringChanges, 0);
   m_Manager->Ask({TRunCommand::StartStop});
   EXPECT_FALSE(m_Manager->DelayTimerRunning());
   Run(3000, 10);
   EXPECT_EQ(m_NewData, 0);
+  ExpectRunsOver(1);  // power saving is given back although no round was measured
 
   // In a step delay, by the toggle and by a stop from elsewhere (a device error stops all this way).
   for (bool toggle : {true, false}) {
@@ -134,7 +173,55 @@
     EXPECT_FALSE(m_Manager->Measuring());
     Run(3000, 10);
     EXPECT_EQ(m_NewData, 1);
-  }
+    ExpectRunsOver(1);
+  }
+}
+
+// A Start asked while the steps wait is the run under way: it neither begins the delay anew nor skips it.
+TEST_F(DeviceManagerTimedTest, AStartAskedDuringADelayLeavesTheScheduleAsItIs) {
+  TSimDevice& sim = AddSim("SIM0000001");
+  sim.SetIntegrationTime(2);
+  ASSERT_TRUE(StartTwoSteps(sim));
+  Run(500);  // in the first delay
+  ASSERT_TRUE(m_Manager->DelayTimerRunning());
+  m_Manager->Ask({TRunCommand::Start});
+  ExpectRunUnderWay();
+  EXPECT_TRUE(m_RoundStarts.empty());
+  Run(700);  // at 1200 ms, in the delay of the second step
+  ASSERT_TRUE(m_Manager->DelayTimerRunning());
+  m_Manager->Ask({TRunCommand::Start});
+  ExpectRunUnderWay();
+  Run(3000);
+  EXPECT_EQ(m_RoundStarts, (std::vector<int64_t>{1000, 1005, 1510}));
+  EXPECT_EQ(m_MeasuringChanges, 2);
+  EXPECT_FLOAT_EQ(sim.GetIntegrationTime(), 2);
+  ExpectRunsOver(1);
+}
+
+// Stopped in the delay of the second step, the steps leave nothing to the next start: it waits the first
+// delay in full and measures every step.
+TEST_F(DeviceManagerTimedTest, AStartAfterAStopInALaterStepBeginsAtTheFirst) {
+  TSimDevice& sim = AddSim("SIM0000001");
+  sim.SetIntegrationTime(2);
+  ASSERT_TRUE(StartTwoSteps(sim));
+  Run(1200);
+  ASSERT_EQ(m_RoundStarts, (std::vector<int64_t>{1000, 1005}));
+  ASSERT_TRUE(m_Manager->DelayTimerRunning());
+  ExpectRunUnderWay();
+  m_Manager->Ask({TRunCommand::Stop});
+  EXPECT_FALSE(m_Manager->DelayTimerRunning());
+  ExpectRunsOver(1);
+
+  ASSERT_TRUE(StartTwoSteps(sim));
+  Run(999);
+  EXPECT_TRUE(m_RoundStarts.empty());
+  ExpectRunUnderWay();
+  Run(2000);
+  EXPECT_EQ(m_RoundStarts, (std::vector<int64_t>{1000, 1005, 1510}));
+  ASSERT_EQ(m_RoundTimes.size(), 3u);
+  EXPECT_FLOAT_EQ(m_RoundTimes[0], 5);
+  EXPECT_FLOAT_EQ(m_RoundTimes[2], 8);
+  ExpectRunsOver(1);
 }
 
 TEST_F(DeviceManagerTimedTest, SettingsThatCouldNeverProgressAreMadeSafeAtTheStart) {
@@ -182,6 +269,7 @@
   EXPECT_FALSE(m_Manager->Measuring());
   EXPECT_FALSE(m_Manager->LibsTimerRunning());
   EXPECT_EQ(m_MeasuringChanges, 2);
+  ExpectRunsOver(2);  // the one step and the one shot
 }
 
 // --- LIBS -------------------------------------------------------------------------------------------
@@ -236,6 +324,7 @@
   EXPECT_EQ(m_MeasuringChanges, 2);
   EXPECT_FALSE(m_Manager->LibsTimerRunning());
   EXPECT_EQ(m_Manager->LibsState(), 0);
+  ExpectRunsOver(1);
   EXPECT_EQ(+board.m_DeviceConfig->m_MeasConfig.m_LaserDelay, 0u);
   // Each spectrum is the average of its four shots.
   ASSERT_EQ(averages.size(), 3u);
@@ -269,7 +358,37 @@
     EXPECT_FALSE(m_Manager->Measuring());
     Run(1000, 10);
     EXPECT_EQ(sim.m_ScansReceived, 2);
-  }
+    ExpectRunsOver(1);
+  }
+}
+
+// Between its shots nothing measures, yet the series is one run from its start to its last spectrum: power
+// saving stays off through every interval.
+TEST_F(DeviceManagerTimedTest, ALibsSeriesIsOneRunThroughItsIntervals) {
+  TSimDevice& sim = AddSim("SIM0000001");
+  sim.SetIntegrationTime(5);
+  TLibsOptions& libs = Options().LibsOptions;
+  libs.Enabled = true;
+  libs.Mode = 0;
+  libs.Interval = 100;
+  libs.NrMeasurements = 2;
+  libs.NrAverages = 2;
+  m_Manager->SetScanMode(kScanModeLibs);
+  m_MeasuringChanges = 0;
+  m_Manager->Ask({TRunCommand::StartStop});
+  Run(50);
+  for (int interval = 1; interval <= 3; ++interval) {
+    SCOPED_TRACE(interval);
+    EXPECT_TRUE(m_Manager->LibsTimerRunning());
+    ExpectRunUnderWay();
+    Run(100);
+  }
+  Run(1000);
+  EXPECT_EQ(m_NewData, 2);
+  EXPECT_EQ(m_MeasuringChanges, 2);
+  EXPECT_FALSE(m_Manager->LibsTimerRunning());
+  EXPECT_EQ(m_Manager->LibsState(), 0);
+  ExpectRunsOver(1);
 }
 
 // Auto Configure asked of a LIBS run in the interval between its shots, where the board rests: the run ends first, as
@@ -298,6 +417,7 @@
   EXPECT_EQ(+board.m_DeviceConfig->m_MeasConfig.m_LaserDelay, 0u);
   EXPECT_EQ(+board.m_DeviceConfig->m_MeasConfig.m_IntegrationDelay, 0u);
   ASSERT_TRUE(m_Manager->RunUnderWay());
+  ExpectRunUnderWay();  // the end of the series does not give back what the new run switched off
   // Its own run measures round after round, on no LIBS timer.
   const int shown = m_NewData;
   ASSERT_TRUE(PumpUntil([&] { return m_NewData >= shown + 3; }, 20000))
